findRepeat treats a piece as an endless loop, but its table of band energies does not close at the loop point unless the length is a whole multiple of 1024 samples. Past the end, rows are compared with moments up to a step away from the intended ones, so an identical second pass can score below an exact match, depending only on length. The comparison should stay in time across the loop point for any length, and music that fills its loop with two, three or four identical passes should be compared squarely with itself. Reported lags should follow the actual spacing.

findRepeat describes the piece as a table with one row per frame and then compares that table with itself at growing lags. The number of rows is music.frames() / HOP, an integer division, and row f starts at sample f * HOP. Both the samples and the rows are meant to wrap round the end, so that the piece behaves as it does when it loops.

The two wraps do not agree. Samples wrap at channel.size(), which is the true length of the loop. Rows wrap at the truncated row count, which stands for only that count times 1024 samples. Whatever the division discards, up to 1023 samples, is missing from the row timeline. A row reached by wrapping therefore lies later in the loop than the lag says it should, by the size of that remainder.

A minute of music at 44.1 kHz, made of the same 30 s twice, shows the effect. It has 2646000 samples, so the present lines give 2583 rows and discard 1008 samples. The second pass begins at sample 1323000. At lag 1292 the rows that do not wrap are compared with a point 8 samples late, which is harmless, but the rows that wrap are 1016 samples late, almost a whole step. At lag 1291 it is the other way round: the wrapped rows are 8 samples early and the others 1016 samples early. No lag lines up both halves, although the two passes are identical.

How much this costs depends on the music. A frame is 4096 samples long under a Hann window, so sustained chords barely notice a shift of 23 ms, while sharp drum hits probably lose a good deal. The result is compared with REPEAT_CORRELATION, which is 0.9, so the loss matters most for percussive pieces near that limit. Two pieces that repeat equally well should not score differently because one of them happens to be a tidier number of samples long.

The first part of the cure is to place the rows evenly round the whole loop. If row f starts at f * samples / frames, the step from the last row back to the first is as long as the others, to within a sample. Wrapping the row index then means the same thing as wrapping the sample index. I use integer arithmetic for this, multiplying before dividing, so the rounding does not build up along the piece. The product for the one-minute example is about 6.9e9, which fits easily in a 64-bit std::size_t.

Even spacing alone is not enough. With 2583 rows, half the loop is 1291.5 rows, so the best lag would still miss by half a step everywhere. A passage that fills the loop by repeating has a period that is a whole fraction of the loop, so the row count should be divisible by the likely numbers of passes. I round it to the nearest multiple of 24, which puts a half, a third, a quarter, a sixth, an eighth and a twelfth of the loop on whole rows.

I considered a larger divisor such as 120, which would also cover fifths. Rounding to groups of 120 rows would bend the step noticeably on short pieces, because 4 s is only about 172 rows. With 24 the count moves by at most 12 rows from samples / HOP, which is roughly seven per cent at 4 s and well under one per cent at a minute. A fifth of the loop may still fall between two rows, but then the nearest lag is at most about half a step out, and equally so for wrapped and unwrapped rows. Interpolating between rows at fractional lags would be another way, but it smooths the features and makes the inner loop heavier for little gain.

With the new lines the one-minute example gets 2592 rows, each about 1020.8 samples after the previous one. Lag 1296 is exactly 1323000 samples, for wrapped and unwrapped rows alike. Each row then meets a row computed from the same sample values, so the correlation is 1 up to rounding. A 32 s loop made of four passes of 8 s has 1411200 samples. At present that is 1378 rows, and one pass lasts 344.53 rows. It becomes 1368 rows, and one pass is exactly 342 of them.

The conversion from lag to seconds has to change too. secondsPerFrame is computed from HOP, which would now be only the nominal distance. It becomes music.seconds() divided by the row count, so lag 1296 reads as 30 s. The shortest lag is derived from the same value, and I keep rounding it down, so that floating-point error cannot push out a repeat of exactly 2 s. The comment that promises lag 86 for 2 s has to go, since that number now varies a little with the length.

Rounding to the nearest group brings one new edge case. A clip of fewer than 12288 samples, half a group, rounds to zero rows, and so does an empty one. Dividing the length by zero rows gives infinity or, for empty audio, NaN, and converting NaN to an integer is undefined behaviour. I therefore return early with the whole length, -1.0 and 0.0, the same values that repeat is initialised with. Such a clip is far shorter than two shortest lags, so there is nothing to search for in it anyway.

Callers do not need to change. The sound_check tool stores the returned Repeat for each row, and the fields keep their meaning. Its figures may shift slightly, because the lags now sit on a slightly different grid and the correlation of true repeats can rise. The seconds field remains the shortest lag that reaches the threshold, so it can still come out a little before the best match when neighbouring rows are very alike. I leave that definition alone, because the header states it.

The existing tests call findRepeat on one repeated piece and one that runs through without repeating, and both results should hold, though the tolerances on seconds are worth checking. A new test should take a percussive passage whose doubled length is not a multiple of 1024 samples, and expect mostCorrelated to be 1 within a tiny tolerance and mostCorrelatedAt to equal the length of the passage. The same check with three and four passes would pin down the divisor. An empty piece and a very short clip should return the whole length and -1.0.

@@ -1,9 +1,10 @@
 /*
  * Finds the shortest shift at which a looped piece of music matches itself. findRepeat turns the
- * samples into a table of log band energies, one row per HOP samples, takes each band's mean out,
- * then correlates the table with itself at growing lags. Samples and rows both wrap round the end,
- * so the piece is treated as an endless loop. The work grows with the square of the length, as
- * each lag visits every row.
+ * samples into a table of log band energies, one row about every HOP samples, takes each band's
+ * mean out, then correlates the table with itself at growing lags. Samples and rows both wrap round
+ * the end, so the piece is treated as an endless loop. For the two to wrap at the same moment the
+ * rows are spread evenly over the whole length, whatever it is. The work grows with the square of
+ * the length, as each lag visits every row.
  */
 #include "sound_check/Repeats.h"
 
@@ -19,16 +20,40 @@
 namespace {
 
 constexpr std::size_t FRAME = 4096;
+// The distance aimed at between the starts of two frames, in samples. The real one differs a little
+// from piece to piece, see frameCount.
 constexpr std::size_t HOP = 1024;
+// The number of frames is a multiple of this, so that a half, a third, a quarter, a sixth, an
+// eighth and a twelfth of the loop are all whole numbers of frames.
+constexpr std::size_t FRAME_GROUP = 24;
 constexpr double LOWEST_HZ = 100.0;
 constexpr double HIGHEST_HZ = 8000.0;
 constexpr double BANDS_PER_OCTAVE = 6.0;
 constexpr double SHORTEST_LAG_SECONDS = 2.0;
 
+// How many frames describe a loop of `samples`: the multiple of FRAME_GROUP that brings their
+// distance nearest to HOP. Music that fills its loop with equal passes has a period that is a whole
+// fraction of the loop, and the lag of such a period should not fall between two frames. Less than
+// half a group of HOPs gives 0.
+std::size_t frameCount(std::size_t samples) {
+    constexpr std::size_t GROUP_SAMPLES = HOP * FRAME_GROUP;
+    return (samples + GROUP_SAMPLES / 2) / GROUP_SAMPLES * FRAME_GROUP;
+}
+
+// The sample at which a frame starts. Multiplying first keeps the rounding under one sample all
+// along the piece, so the step from the last frame back to the first is as long as any other.
+std::size_t frameStart(std::size_t frame, std::size_t frames, std::size_t samples) {
+    return frame * samples / frames;
+}
+
 }  // namespace
 
 Repeat findRepeat(const meter::Audio& music) {
-    const std::size_t frames = music.frames() / HOP;
+    const std::size_t frames = frameCount(music.frames());
+    if (frames == 0) {
+        // Far too short for any lag, and there is no frame distance to reckon with.
+        return Repeat{music.seconds(), -1.0, 0.0};
+    }
     // log2(80) * 6 is 37.9, so 37 whole bands remain and the topmost ends near 7.2 kHz; bins above
     // that are skipped by the range test below.
     const auto bands =
@@ -40,13 +65,14 @@
     }
     const double binHz = static_cast<double>(music.sampleRate) / FRAME;
     for (std::size_t f = 0; f < frames; ++f) {
+        const std::size_t start = frameStart(f, frames, music.frames());
         std::vector<double> power(FRAME / 2, 0.0);
         for (const std::vector<double>& channel : music.channels) {
             std::vector<std::complex<double>> values(FRAME);
             for (std::size_t i = 0; i < FRAME; ++i) {
                 // The last frames run past the end and take their remaining samples from the
                 // start, as the loop does when it plays.
-                values[i] = channel[(f * HOP + i) % channel.size()] * window[i];
+                values[i] = channel[(start + i) % channel.size()] * window[i];
             }
             meter::fourier(values);
             for (std::size_t k = 0; k < FRAME / 2; ++k) {
@@ -83,10 +109,13 @@
             energy += value * value;
         }
     }
-    const double secondsPerFrame = static_cast<double>(HOP) / music.sampleRate;
+    // The real distance between frames rather than HOP, so that `frames` steps make up exactly one
+    // round of the loop and a lag of half the frames is half the length.
+    const double secondsPerFrame = music.seconds() / static_cast<double>(frames);
     Repeat repeat{music.seconds(), -1.0, 0.0};
-    // At 44.1 kHz a frame step is 23.2 ms, so 2 s becomes lag 86. Shorter lags are left out
-    // because neighbouring frames resemble each other anyway.
+    // At 44.1 kHz a frame step is about 23 ms, so 2 s becomes a lag of about 86. Shorter lags are
+    // left out because neighbouring frames resemble each other anyway. Rounding down keeps a repeat
+    // of exactly 2 s in the search.
     const auto shortest = static_cast<std::size_t>(SHORTEST_LAG_SECONDS / secondsPerFrame);
     // Round a loop, a lag near the full length is a short lag backwards, so the search stops as
     // far from the end as it starts from zero. A piece under about 4 s has no lag to try and keeps
